The CONIKS benchmarks verify proofs of one shape, with the 18 explicit siblings of a directory of 10^5 identities. A comment claims that the verifier's work is the same 513 hashes at any size and that directory size shows only in the explicit siblings, but no benchmark measures this. We want lookup and absence verification timed at several sibling counts: none, the present 18, and one at every depth of the tree. Each result should also report the proof's size in bytes. Existing benchmarks must keep their names and their proofs, so that earlier figures stay comparable.

The shape of the proofs is fixed by one constant, `kExplicitSiblings`, which is 18. The loop in `with_stand_in_siblings` runs to that constant, sets one bitmap bit per sibling and appends one node for it. A caller has no way to ask for another count, so the proofs built through this helper have exactly 18 explicit siblings. The comment above the constant says that the verifier's hashing does not depend on directory size and that size shows only in those siblings. That is a claim about cost, and a benchmark file is the natural place to check it.

What can vary with the count is the work around the hashing: parsing a longer proof, walking the bitmap, and taking a sibling from the proof instead of a precomputed empty subtree. I expect this to be small beside 513 hashes and a VRF verification, but that is an inference. If the verifier ever began to copy siblings needlessly or to scan the bitmap repeatedly, a single measurement at 18 would show a slower number without showing that it grows with the proof.

I make the count a parameter of `with_stand_in_siblings`, with `kExplicitSiblings` as its default. Calls that pass only the parts still get 18 siblings with the same bytes, so existing results stay comparable. The alternative is to insert more identities into the directory, but the comment already rules that out, because computing 10^5 leaves up 256 levels would take minutes. Turning the existing lookup and absence benchmarks into parameterised ones is also possible, but google-benchmark appends the argument to the reported name, which would break comparison with earlier runs. Separate benchmarks avoid that.

The arguments are 0, 18 and 256. Zero is a directory that holds nobody else, so every sibling is an empty subtree. Eighteen repeats the present shape and ties the series to the existing figures. 256 is the depth of the tree and therefore the most siblings a proof can carry. I give that number a name, `kTreeDepth`, next to the other constant. The two extremes bracket every possible count, so intermediate values would add running time and little information.

The bounds of the loop body need a check at both ends. With a count of 18, the last `i` is 17, which sets bit `0x40` in `bitmap[2]`. With 256, the last `i` is 255, which sets bit `0x01` in `bitmap[31]`, the final byte of the 32-byte bitmap, so nothing is written past its end. With 0, the loop does not run, and the proof keeps the cleared bitmap and an empty sibling list. A `ConiksNode` is 64 bytes, so the siblings take 0, 1152 and 16384 bytes respectively. Under the present lines only the 1152-byte case can be produced.

Changing the siblings changes the root, so each proof needs its own. `ConiksDirectory::root_of` computes the root that given parts prove, with missing siblings taken as empty subtrees, which is exactly what a varying count requires. A small struct, `ShapedProof`, serializes the parts and keeps the matching root. It is built before the timing loop, so that neither proof construction nor root computation enters the measurement.

I report the serialized size as a `proof_bytes` counter. Time alone would leave the reader to work out how much longer the proof became, and the counter puts both on one line. Between 0 and 18 siblings it should grow by 1152 for lookup and absence alike, assuming that `serialize` writes the nodes without per-node framing, which still has to be checked.

The new benchmarks keep the existing check that stops a run with "did not verify", and this is what a run should pin down: all six combinations must verify. A failure only at 256 would point to the handling of a full bitmap, and a failure only at 0 to the handling of an empty sibling list. I also extend the comment at the top of the file, because its summary of what is measured would otherwise omit this series.

@@ -1,7 +1,8 @@
 // CONIKS presence and absence verification beside their floor (one Ed25519
 // signature verification standing for the ECVRF, plus the 515 SHA3-512
 // computations the proof needs, at the same input sizes), and the ECVRF
-// verification beside an Ed25519 signature check.
+// verification beside an Ed25519 signature check. Both CONIKS verifications
+// are also timed against the number of explicit siblings in the proof.
 #include <benchmark/benchmark.h>
 #include <openssl/evp.h>
 #include <sodium.h>
@@ -28,6 +29,8 @@
 // so depths 1 to 18 for n = 10^5. The verifier's work is the same 513
 // hashes at any size; the size shows only in the explicit siblings.
 constexpr std::size_t kExplicitSiblings = 18;
+// The depth of the tree, and so the most siblings a proof can spell out.
+constexpr std::size_t kTreeDepth = 256;
 
 struct Fixture {
   quenfold::test::ConiksDirectory dir{"example.org", 42};
@@ -53,10 +56,12 @@
     alpha.insert(alpha.end(), identity.begin(), identity.end());
   }
 
-  static quenfold::test::ConiksProofParts with_stand_in_siblings(quenfold::test::ConiksProofParts parts) {
+  // `count` (at most kTreeDepth) siblings, at the depths 1 to `count`.
+  static quenfold::test::ConiksProofParts with_stand_in_siblings(quenfold::test::ConiksProofParts parts,
+                                                                 std::size_t count = kExplicitSiblings) {
     parts.bitmap = {};
     parts.siblings.clear();
-    for (std::size_t i = 0; i < kExplicitSiblings; ++i) {
+    for (std::size_t i = 0; i < count; ++i) {
       parts.bitmap[i / 8] = static_cast<std::uint8_t>(parts.bitmap[i / 8] | (0x80 >> (i % 8)));
       quenfold::test::ConiksNode stand_in{};
       for (std::size_t b = 0; b < stand_in.size(); ++b) stand_in[b] = static_cast<std::uint8_t>(i * 64 + b);
@@ -91,6 +96,47 @@
   }
 }
 BENCHMARK(BM_ConiksVerifyAbsence);
+
+// The bytes of a proof for `identity` and the root that it proves.
+struct ShapedProof {
+  Bytes proof, root;
+  ShapedProof(const Bytes& identity, const quenfold::test::ConiksProofParts& parts) : proof(parts.serialize()) {
+    const auto r = fixture().dir.root_of(identity, parts);
+    root.assign(r.begin(), r.end());
+  }
+};
+
+// The explicit siblings to measure with: none (a directory that holds nobody
+// else), those of 10^5 identities, and one at every depth (the longest path).
+void sibling_counts(benchmark::internal::Benchmark* b) {
+  b->ArgName("siblings")->Arg(0)->Arg(std::int64_t{kExplicitSiblings})->Arg(std::int64_t{kTreeDepth});
+}
+
+void BM_ConiksVerifyLookup_Siblings(benchmark::State& state) {
+  const auto& f = fixture();
+  const auto count = static_cast<std::size_t>(state.range(0));
+  const ShapedProof p(f.identity, Fixture::with_stand_in_siblings(f.dir.lookup_parts(f.identity), count));
+  for (auto _ : state) {
+    auto r = quenfold::coniks_verify_lookup(f.dir.namespace_name(), f.dir.vrf_public(), p.root, f.identity, p.proof);
+    if (!r) state.SkipWithError("did not verify");
+    benchmark::DoNotOptimize(r);
+  }
+  state.counters["proof_bytes"] = static_cast<double>(p.proof.size());
+}
+BENCHMARK(BM_ConiksVerifyLookup_Siblings)->Apply(sibling_counts);
+
+void BM_ConiksVerifyAbsence_Siblings(benchmark::State& state) {
+  const auto& f = fixture();
+  const auto count = static_cast<std::size_t>(state.range(0));
+  const ShapedProof p(f.absent, Fixture::with_stand_in_siblings(f.dir.absence_parts(f.absent), count));
+  for (auto _ : state) {
+    auto r = quenfold::coniks_verify_absence(f.dir.namespace_name(), f.dir.vrf_public(), p.root, f.absent, p.proof);
+    if (!r) state.SkipWithError("did not verify");
+    benchmark::DoNotOptimize(r);
+  }
+  state.counters["proof_bytes"] = static_cast<double>(p.proof.size());
+}
+BENCHMARK(BM_ConiksVerifyAbsence_Siblings)->Apply(sibling_counts);
 
 void BM_ConiksVerifyLookupThroughput(benchmark::State& state) {
   const auto& f = fixture();
